The tests of the tennis court look at only one part of what a frame answers: whether it was played. The answer also says whether a brick was smashed, whether the number of balls changed and whether the game is over, and a mistake in any of these would pass unnoticed. Please check the complete answer for a paused frame, for serving, for open flight, the ceiling, the bat, a brick, a lost ball, the last lost ball, and a cleared wall replaced at the bat. Also check that a paused frame leaves a ball in flight where it is.

`TennisCourt::Frame` answers a `FrameResult` with four booleans: `played`, `scored`, `livesChanged` and `over`. The header describes the court as something a controller steps once a frame and whose results it moves into the windows. These four fields are therefore probably what decides whether the score, the lives or the end of the game reaches the player. If one of them is wrong, the court itself can be right while the screen is not.

The present checks do not protect that answer. The bat-redraw test keeps the result of a frame in `r` and asserts only `EXPECT_FALSE(r.played)`. The serving test asserts only `EXPECT_TRUE(r.played)` for the frame with `y` = 50, and it discards the result of the frame with `y` = 51. The cleared-wall test drives the decisive step through `MoveBall`, so no `FrameResult` exists there at all.

Take the idle frame `Frame(0, 0, false, 10)` as an example. Suppose `Frame` wrongly answered `scored` = true there. The present line reads `played`, finds false and passes. What I want is a check that sees an answer consisting of "scored" where an empty answer is expected, and fails with that word in the message.

One way is four `EXPECT_EQ` lines after each frame. That is noisy, and it invites the same omission again, because a new case can easily leave one field out. Comparing `FrameResult` objects directly would need an equality operator, which the struct does not declare, and I do not want to touch the header for a test. A failure of such a comparison would also print poorly.

I prefer a small local helper, `reported`, which turns a `FrameResult` into the names of the fields that are true, separated by spaces and in declaration order. An idle frame gives an empty string, a smashed brick gives "played scored", and the last lost ball gives "played livesChanged over". One comparison covers all four fields, including those that must stay false, and GoogleTest prints both strings when they differ.

With this helper the two existing assertions become stricter without losing anything. An empty string implies that `played` is false, and "played" implies that it is true, so the old conditions are contained in the new ones. For the frame with `y` = 51 I keep the result in the existing variable `r`, which is not const, and expect "played" as well. The header says that a frame which serves the ball counts as played.

The main addition is a table of running frames. Each row starts with `Restart`, switches serving off, places the lives and the ball, and then runs `Frame(0, 0, true, points)`. Each row names the expected report, the lives and the score. Checking the lives and the score beside the report matters, because a flag that agrees with a wrong count would be no better than a wrong flag.

For the brick rows I place the ball at (440, 274) with `dy` = -3, directly under the full first wall. With `points` = 10 the row expects "played scored" and a score of 10, and with `points` = 20 it expects the same report and a score of 20. A third brick row has 0 lives and 15 points. It shows that playing the last ball is not yet reported as a finished game.

The lost-ball rows depend on `kLostBelow`, which is 680. A ball at `y` = 677 with `dy` = 3 arrives at exactly 680 and is still in play, so the row expects "played" and unchanged lives. A ball at 679 arrives at 682 and is lost. With 2 or 1 lives the report is "played livesChanged", and with 0 lives it also contains "over", with -1 lives left. I place these balls at `x` = 600, to the right of a large bat at 371, so the bat cannot return them.

Rows where nothing is won or lost are just as important. The open field, the ceiling and a bat hit while the wall still stands must all report only "played". The bat row is the most useful of these, because touching the bat is also what replaces a cleared wall. It would catch a `livesChanged` that is raised on every contact with the bat.

The cleared wall itself already has a good test, which smashes all 60 bricks and then lets the ball touch the top of the bat. I change only its last step. After `SetServing(false)` the ball moves through `Frame(0, 0, true, 10)` instead of a direct `MoveBall(10)`, and the report must be "played livesChanged". Serving has to be switched off because `Restart` leaves the court serving, and a serving frame would carry the ball on the bat instead of letting it fly.

This step still exercises the same movement, because a running frame that is not serving flies the ball. With `x` = 0 the bat's target is 371, where the earlier idle frame of that test has already put it, so the bat does not move away from under the ball. The following assertions on `Dy`, `Smashed` and `WallBricks` stay as they are. The extra ball should appear as a change of lives, because the header does not restrict `livesChanged` to losses.

The paused frame needs its own test. I place the ball under a brick with `dy` = -3 and call `Frame(76, 60, false, 10)` twice. The bat must go from 371 to 381 and then to 391, because it moves at most 10 pixels a frame, while the ball stays at (440, 274) and the report is empty. The value 60 lies beyond the serving limit of 50, so leaning forward during a pause is covered too. One running frame afterwards must report "played scored" and turn `dy` to 3, which proves that the brick really was in reach.

All expectations come from the documented meaning of the fields and from the court's declared constants, so I expect no change to the program. I also leave out frames after the game has ended, because the header does not say what such a frame answers and a test should not invent that rule. Finally, the comment at the top lists what the tests cover, so it has to mention what a frame reports.

@@ -1,8 +1,8 @@
 // The Tennis playing area without a window: the picture and its reads, the walls, the bat, the serve,
 // the probe tables of the ball's flight (each probe one row), the bat's top and side, cleared walls,
-// lost balls, and the mends: no brick is smashed outside the brick area, a read outside the picture is
-// solid, the passes of a frame end, the wall drawing leaves nothing of an old brick, and a restart leaves
-// the new wall whole wherever the ball was.
+// lost balls, what a frame reports, and the mends: no brick is smashed outside the brick area, a read
+// outside the picture is solid, the passes of a frame end, the wall drawing leaves nothing of an old brick,
+// and a restart leaves the new wall whole wherever the ball was.
 #include "port/Canvas.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/ScriptedRandom.h"
@@ -34,6 +34,21 @@
             if (at(court, x, y) != kWhite)
                 return false;
     return true;
+}
+
+// The names of the fields that a frame's answer sets, so that one comparison checks all four of them.
+std::string reported(const TennisCourt::FrameResult& r)
+{
+    std::string names;
+    auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(r.played, "played");
+    add(r.scored, "scored");
+    add(r.livesChanged, "livesChanged");
+    add(r.over, "over");
+    return names;
 }
 
 class CourtTest : public ::testing::Test {
@@ -171,7 +186,7 @@
 {
     court.TakeChanged();
     const TennisCourt::FrameResult r = court.Frame(0, 0, false, 10);
-    EXPECT_FALSE(r.played);
+    EXPECT_EQ(reported(r), "");
     EXPECT_EQ(court.BatX(), 371);
     EXPECT_NE(at(court, 371, 650), kWhite);
     court.Frame(76, 0, false, 10); // to 381
@@ -191,7 +206,7 @@
     ScopedRandomSource scoped(random);
     // y = 50 does not serve: the ball rides on the large bat (+68), dx drawn again while 0.
     TennisCourt::FrameResult r = court.Frame(0, 50, true, 10);
-    EXPECT_TRUE(r.played);
+    EXPECT_EQ(reported(r), "played");
     EXPECT_TRUE(court.IsServing());
     EXPECT_EQ(court.Ball(), QPoint(371 + 68, 618));
     EXPECT_EQ(court.Dx(), 2);  // 4 - 4 = 0 twice, then 6 - 4
@@ -201,7 +216,8 @@
 
     // y = 51 serves after this frame: a new direction again (0 - 4 = -4, the lowest).
     clock.advance(33);
-    court.Frame(0, 51, true, 10);
+    r = court.Frame(0, 51, true, 10);
+    EXPECT_EQ(reported(r), "played");
     EXPECT_FALSE(court.IsServing());
     EXPECT_EQ(court.Dx(), -4);
     EXPECT_EQ(random.seeds.size(), 2u);
@@ -465,8 +481,9 @@
             }
         ASSERT_EQ(court.Smashed(), 60);
         ASSERT_EQ(court.Score(), 600);
+        court.SetServing(false);
         court.SetBall(440, 619 - c.dy, 0, c.dy); // the next place touches only the bat's top
-        court.MoveBall(10);
+        EXPECT_EQ(reported(court.Frame(0, 0, true, 10)), "played livesChanged"); // the extra ball
         EXPECT_EQ(court.Dy(), c.wantDy);
         EXPECT_EQ(court.Smashed(), 0);
         EXPECT_EQ(court.WallBricks(), c.wantBricks);
@@ -522,6 +539,59 @@
     court.MoveBall(10);
     EXPECT_EQ(court.Lives(), 2);
     EXPECT_FALSE(court.IsServing());
+}
+
+TEST_F(CourtTest, ARunningFrameReportsWhatTheBallMet)
+{
+    struct Case {
+        const char* name;
+        int lives, x, y, dx, dy, points;
+        const char* report;
+        int wantLives, wantScore;
+    };
+    const Case cases[] = {
+        {"open field", 2, 600, 480, 2, 3, 10, "played", 2, 0},
+        {"ceiling", 2, 400, 2, 1, -3, 10, "played", 2, 0},
+        {"bat while the wall stands", 2, 440, 618, 2, 3, 10, "played", 2, 0},
+        {"brick for 10", 2, 440, 274, 0, -3, 10, "played scored", 2, 10},
+        {"brick for 20", 2, 440, 274, 0, -3, 20, "played scored", 2, 20},
+        {"brick with the last ball", 0, 440, 274, 0, -3, 15, "played scored", 0, 15},
+        {"at 680 still in play", 0, 600, 677, 0, 3, 10, "played", 0, 0},
+        {"lost, two left", 2, 600, 679, 0, 3, 10, "played livesChanged", 1, 0},
+        {"lost, one left", 1, 600, 679, 0, 3, 10, "played livesChanged", 0, 0},
+        {"lost, none left", 0, 600, 679, 0, 3, 10, "played livesChanged over", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        court.Restart();
+        court.SetServing(false);
+        court.SetLives(c.lives);
+        court.SetBall(c.x, c.y, c.dx, c.dy);
+        const TennisCourt::FrameResult r = court.Frame(0, 0, true, c.points);
+        EXPECT_EQ(reported(r), c.report);
+        EXPECT_EQ(court.Lives(), c.wantLives);
+        EXPECT_EQ(court.Score(), c.wantScore);
+        EXPECT_EQ(court.IsOver(), r.over);
+    }
+}
+
+TEST_F(CourtTest, APausedFrameMovesTheBatAndLeavesTheBallInTheAir)
+{
+    court.Restart();
+    court.SetServing(false);
+    court.SetBall(440, 274, 0, -3); // right under a brick
+    for (int batX : {381, 391}) {
+        SCOPED_TRACE(batX);
+        EXPECT_EQ(reported(court.Frame(76, 60, false, 10)), "");
+        EXPECT_EQ(court.BatX(), batX);
+        EXPECT_EQ(court.Ball(), QPoint(440, 274));
+        EXPECT_EQ(court.Dy(), -3);
+        EXPECT_EQ(court.Score(), 0);
+    }
+    // The flight goes on where it stopped: the brick is hit now.
+    EXPECT_EQ(reported(court.Frame(76, 60, true, 10)), "played scored");
+    EXPECT_EQ(court.Dy(), 3);
+    EXPECT_EQ(court.Score(), 10);
 }
 
 TEST_F(CourtTest, RestartAndSettingsPlaceBallAndBat)
